The welcome screen's example tree can only be browsed, and only a mouse click opens a file: pressing Enter on a selected example does nothing. With several folders of examples, finding one by name is slow, and keyboard users cannot open any. Please add a find field above the tree, reachable with the standard Find shortcut. It should narrow the tree as you type, matching words in file or folder names regardless of case, and say when nothing matches. Up, Down and Enter should choose and open an example, and Escape should clear the text. Without an examples folder, the field is disabled.

The example tree is wired up at the end of setUpExampleTree, where its clicked signal goes to exampleFilesTreeViewItemDoubleClicked. That is the only signal of the view connected there. An item view reports the Enter key through its activated signal, so Enter on a highlighted row reaches no slot. Above the tree there is just the heading "Try an Example File", so a user who knows part of a file's name still has to look through the folders.

These are two halves of one need. A find field that cannot open its result sends the user back to the mouse, and an Enter key without a way to find a file still leaves a long walk through the rows. I therefore treat finding, choosing and opening an example from the keyboard as one feature.

The obvious shortcut for Enter is to connect activated to the same slot. I decide against it because the view also emits activated on a double click, and under some styles on a single click. Together with the existing clicked connection, one click could then post two open requests. An event filter that looks at the key presses of the tree and of the field avoids that, and it gives me Up, Down and Escape in the same place.

For narrowing, the first idea is the model's own name filter, by turning "*.vlh" into a narrower pattern. That filter applies to files and leaves folders in place, so the tree would fill up with empty folders, and typed brackets or asterisks would act as wildcards. It would also change what the model itself reports to anything else that reads it. Hiding rows in the view leaves the model alone and lets me hide a folder when nothing below it matches.

For matching, I split the typed text into words and ignore case. A word counts as found when it occurs in the file's name or in the name of a folder above it inside the tree. The recursion expresses this directly: each folder passes down only the words that its own name does not contain, and a file matches when no word is left over.

Take a folder "Basic" holding "Drum Loop.vlh" and a folder "Advanced" holding "Loop Mixer.vlh". Today both are shown and there is nowhere to type. With "basic loop" typed, "Basic" uses up the first word and passes on "loop", which "Drum Loop.vlh" contains, so that file is shown and selected. "Advanced" contains neither word, "Loop Mixer.vlh" still lacks "basic", and both rows are hidden. Enter then hands the index of "Drum Loop.vlh" to the existing slot.

Matching uses the name as the model gives it, including the ending. The cost is that a single "h" matches every file, since every name ends in ".vlh". Leaving the ending out would make a fully typed file name fail, which I find more surprising, and one or two more letters usually settle the first case.

Loading needs the most care. The model reads folders in the background, which is why rowsInserted is already connected with a queued connection to the slot that expands the tree. A view does not lay out hidden rows, so a folder hidden before it has been read would never be expanded or fetched, and its files could never match. The recursion therefore asks the model to fetch any folder that is still unread, and a second queued connection repeats the filtering after each insertion. I make that connection after the existing one, so the expanding slot runs first and the match is scrolled into view last.

Hiding has a second consequence. A folder that was hidden while the tree was expanded may come back collapsed when the text changes, and the user has no other way to open it. So the tree is expanded again after every filtering with text in the field. When the text becomes empty, I clear the selection and call the existing expandAndScrollExampleFilesTreeViewToBasicFolder slot, which brings back the usual view.

The choice should feel steady while typing. If the current row is a file that still matches, it stays chosen; otherwise the first match is taken. Up and Down in the field skip folders, because a folder cannot be selected and the highlight would seem to vanish on it. In the tree itself the arrow keys keep the view's own behaviour. Enter opens only a row that is actually selected, so Enter in an untouched field does nothing.

Opening stays in exampleFilesTreeViewItemDoubleClicked. It already refuses a folder or a path without the exact ".vlh" ending and posts a QFileOpenEvent to the application, so Enter passes through the same checks as a click. Escape clears a field that holds text; in an empty field the event goes on to the dialog, which closes as dialogs normally do.

An empty tree without explanation looks broken, so the viewport shows "(No Matching Examples)" when text is present and no file matches. I draw this from the event filter and do not place a label in the viewport, because the view scrolls the viewport's child widgets along with its rows. The view installs its own filter on the viewport earlier, and Qt runs the most recently installed filter first, so mine can take over the paint event.

The header stays as it is, so the helper is a QObject local to this file, with the dialog as its parent. It needs no Q_OBJECT, since it connects lambdas and declares no signals. The field is created in buildForm and looked up by object name in setUpExampleTree. That function returns early when examplesFolder gives an empty string, and in that case I disable the field, because there is no model to search. The event filter looks at the event type before anything else, so events sent while the widgets are being destroyed do not lead it into the tree.

A test should wait until an examples folder with two subfolders has loaded, type a file's name in a different case, and check which rows the tree hides. It should then type a folder name together with a file word, type text that matches nothing, and clear the field, expecting every row back. For the keys, Enter in the field should post one file-open event for the selected file and accept the dialog, while Enter with nothing selected should leave it open. The case where text is typed before the folders are read deserves its own check, because it depends on the fetch inside the recursion.

@@ -6,6 +6,9 @@
  * change comes in through event() and redraws the banner and icons. The entry function at the end
  * checks the setting, fixes the dialog's size before running it, and stores the "Don't show again"
  * choice afterwards.
+ *
+ * The field above the example tree narrows the tree by name. ExampleFinder, local to this file,
+ * does that by hiding rows in the view, and it also opens examples from the keyboard.
  */
 #include "Qt/Dialogs/WelcomeScreen/WelcomeScreenDialog.h"
 #include "Portable/Foundation/PortableFilePath.h"
@@ -22,17 +25,23 @@
 #include "Win32/Win32FileSystem.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QFileOpenEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
@@ -48,6 +57,9 @@
 constexpr int rowHeight = 18;
 constexpr int recentButtonWidth = 200;
 constexpr int recentTextMargin = 32;
+// Object name of the field above the example tree. The dialog has no member for the field, so it is
+// looked up by this name once the tree has its model.
+constexpr const char* exampleFilterName = "exampleFilterLineEdit";
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
 // expression.
@@ -120,6 +132,202 @@
     // need a new call, which resetting the model's icon provider brings about.
     return QIcon(icon.pixmap(QSize(512, 512), QIcon::Normal, QIcon::Off));
 }
+
+// Returns those of the words that do not occur in the name, upper and lower case being the same.
+QStringList wordsNotIn(const QString& name, const QStringList& words)
+{
+    QStringList rest;
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            rest << word;
+    return rest;
+}
+
+// Narrows the example tree to the files that match the text in the field above it, and lets the
+// keyboard choose and open a file. Rows are hidden in the view only; the model keeps them all. The
+// dialog is the parent and must have its tree and model when the finder is made.
+class ExampleFinder : public QObject
+{
+public:
+    ExampleFinder(WelcomeScreenDialog* dialog, QLineEdit* filter)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , tree_(dialog->exampleFilesTreeView)
+        , files_(dialog->fileSystemModel())
+        , filter_(filter)
+    {
+        connect(filter_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+        // Queued like the dialog's own connection, which was made earlier and so runs first: the
+        // tree is expanded before the new rows are filtered.
+        connect(files_, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); }, Qt::QueuedConnection);
+        filter_->installEventFilter(this);
+        tree_->installEventFilter(this);
+        tree_->viewport()->installEventFilter(this);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(find, &QShortcut::activated, this, [this] {
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+        });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so that events sent while the widgets are being destroyed do
+        // not lead to the tree.
+        if (event->type() == QEvent::KeyPress && (watched == filter_ || watched == tree_))
+            return keyPressed(watched == filter_, static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::Paint && nothingFound_ && watched == tree_->viewport()) {
+            drawNothingFound();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList words() const
+    {
+        return filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void filterChanged()
+    {
+        refresh();
+        // With the text gone, the tree goes back to the view it had at the start.
+        if (words().isEmpty()) {
+            choose(QModelIndex());
+            dialog_->expandAndScrollExampleFilesTreeViewToBasicFolder();
+        }
+    }
+
+    // Hides and shows the rows for the present text and, when there is text, chooses a match.
+    void refresh()
+    {
+        const QStringList wanted = words();
+        const bool filtering = !wanted.isEmpty();
+        firstFile_ = filterRows(tree_->rootIndex(), wanted, filtering);
+        nothingFound_ = filtering && !firstFile_.isValid();
+        tree_->viewport()->update();
+        if (!filtering)
+            return;
+        // expandAll() passes over hidden rows, so a folder that has just come back may still be
+        // collapsed.
+        tree_->expandAll();
+        // A choice that still matches is kept while the user goes on typing.
+        QModelIndex chosen = tree_->currentIndex();
+        if (!isShownFile(chosen))
+            chosen = firstFile_;
+        choose(chosen);
+    }
+
+    // Filters everything under parent and returns the first matching file, if there is one. A word
+    // found in a folder's name counts for all that the folder holds, so only the other words are
+    // looked for below it.
+    QModelIndex filterRows(const QModelIndex& parent, const QStringList& wanted, bool filtering)
+    {
+        QModelIndex first;
+        for (int row = 0; row < files_->rowCount(parent); ++row) {
+            const QModelIndex child = files_->index(row, 0, parent);
+            const QStringList rest = wordsNotIn(files_->fileName(child), wanted);
+            QModelIndex match;
+            if (files_->isDir(child)) {
+                // The view reads no folder that is hidden, so one not read yet is asked for here.
+                // Its files arrive later and are filtered then.
+                if (files_->canFetchMore(child))
+                    files_->fetchMore(child);
+                match = filterRows(child, rest, filtering);
+            } else if (rest.isEmpty()) {
+                match = child;
+            }
+            // Each call to setRowHidden lays the tree out again, so it is made only for a change.
+            const bool hide = filtering && !match.isValid();
+            if (tree_->isRowHidden(row, parent) != hide)
+                tree_->setRowHidden(row, parent, hide);
+            if (!first.isValid())
+                first = match;
+        }
+        return first;
+    }
+
+    // A file without a match is hidden itself, even inside a hidden folder, so its own row is
+    // enough to look at.
+    bool isShownFile(const QModelIndex& index) const
+    {
+        return index.isValid() && !files_->isDir(index) && !tree_->isRowHidden(index.row(), index.parent());
+    }
+
+    // Selects the row and brings it into view; an invalid index leaves nothing selected.
+    void choose(const QModelIndex& index)
+    {
+        if (!index.isValid()) {
+            tree_->selectionModel()->clear();
+            return;
+        }
+        tree_->setCurrentIndex(index);
+        tree_->scrollTo(index);
+    }
+
+    // Chooses the next or previous file. Folders are skipped, because they cannot be selected and
+    // the highlight would disappear on them.
+    void step(bool down)
+    {
+        QModelIndex next = tree_->currentIndex();
+        if (!isShownFile(next)) {
+            choose(firstFile_);
+            return;
+        }
+        do
+            next = down ? tree_->indexBelow(next) : tree_->indexAbove(next);
+        while (next.isValid() && files_->isDir(next));
+        if (next.isValid())
+            choose(next);
+    }
+
+    // Returns whether the key has been dealt with and must not reach the widget.
+    bool keyPressed(bool inFilter, int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Only a row the user can see highlighted is opened.
+            const QModelIndex current = tree_->currentIndex();
+            if (tree_->selectionModel()->isSelected(current))
+                dialog_->exampleFilesTreeViewItemDoubleClicked(current);
+            return true;
+        }
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // The tree moves its current row itself when it has the focus.
+            if (inFilter)
+                step(key == Qt::Key_Down);
+            return inFilter;
+        case Qt::Key_Escape:
+            // In an empty field Escape goes on to the dialog and closes it.
+            if (!inFilter || filter_->text().isEmpty())
+                return false;
+            filter_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void drawNothingFound()
+    {
+        QPainter painter(tree_->viewport());
+        painter.setPen(tree_->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(tree_->viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("(No Matching Examples)"));
+    }
+
+    WelcomeScreenDialog* dialog_;
+    QTreeView* tree_;
+    VLWelcomeScreenQFileSystemModel* files_;
+    QLineEdit* filter_;
+    // The topmost file that matches, or the topmost of all when the field is empty.
+    QPersistentModelIndex firstFile_;
+    bool nothingFound_ = false;
+};
 
 } // namespace
 
@@ -270,6 +478,11 @@
 
     auto* examples = new QVBoxLayout();
     examples->addWidget(headingLabel(this, "Try an Example File", "label_2"));
+    // Made before the tree, so that Tab goes from the field to the tree.
+    auto* exampleFilter = named(new QLineEdit(this), exampleFilterName);
+    exampleFilter->setPlaceholderText(QStringLiteral("Find by name"));
+    exampleFilter->setAccessibleName(QStringLiteral("Find an example file by name"));
+    examples->addWidget(exampleFilter);
     exampleFilesTreeView = named(new QTreeView(this), "exampleFilesTreeView");
     exampleFilesTreeView->setFrameShape(QFrame::Box);
     exampleFilesTreeView->setFrameShadow(QFrame::Sunken);
@@ -394,8 +607,12 @@
 void WelcomeScreenDialog::setUpExampleTree()
 {
     const QString folder = examplesFolder();
-    if (folder.isEmpty())
+    auto* exampleFilter = findChild<QLineEdit*>(QString::fromLatin1(exampleFilterName));
+    if (folder.isEmpty()) {
+        // Without a model there is nothing to find.
+        exampleFilter->setEnabled(false);
         return;
+    }
     // Neither object is given a parent, so the destructor has to delete both.
     iconProvider_ = new VLWelcomeScreenQFileIconProvider();
     fileSystemModel_ = new VLWelcomeScreenQFileSystemModel();
@@ -419,8 +636,13 @@
     // delays that until the model has finished inserting.
     connect(fileSystemModel_, &QAbstractItemModel::rowsInserted, this,
             &WelcomeScreenDialog::expandAndScrollExampleFilesTreeViewToBasicFolder, Qt::QueuedConnection);
-    // A single click is what opens a file, whatever the slot's name says.
+    // A single click is what opens a file, whatever the slot's name says. The view's activated
+    // signal is left unconnected: it can come with a click as well, and the file would then be
+    // opened twice. The finder handles Enter instead.
     connect(exampleFilesTreeView, &QTreeView::clicked, this, &WelcomeScreenDialog::exampleFilesTreeViewItemDoubleClicked);
+    // Made last, because it needs the model in place and its rowsInserted connection must follow
+    // the one above. The dialog owns it.
+    new ExampleFinder(this, exampleFilter);
 }
 
 void WelcomeScreenDialog::updateSchemeImages()
@@ -547,7 +769,8 @@
         return;
     const QString path = fileSystemModel_->filePath(index);
     // The ending must match exactly, as in the model's name filter. A folder is refused even if
-    // its own name ends in ".vlh".
+    // its own name ends in ".vlh". Enter in the tree or in the find field comes through here too,
+    // so the keyboard opens just what a click opens.
     if (!path.endsWith(QStringLiteral(".vlh"), Qt::CaseSensitive) || fileSystemModel_->isDir(index))
         return;
     QCoreApplication::postEvent(qApp, new QFileOpenEvent(path));
